When a controller fault test breaks while it loads a program or polls a running task, the failure says too little. A failed program load reports only false, although the load is four vendor commands and any of them can be the culprit. A failed run of 50 busy polls does not say which poll went wrong, and it prints the status in decimal. A failed load should name its vendor command. A failed run of several polls should give the poll's position, what came back and what was expected, in hexadecimal. Tests should pin these messages down.

`loadProgram` chains four vendor commands with `&&`: 0x81, 0x83, 0x87 with the whole image, and 0x82. Its result is a plain `bool`, and the comment above it already admits that false does not say which command failed. The tests use it inside `ASSERT_TRUE`, so a broken load prints the call and the value false. Someone then has to step through the load to learn whether the 126-sector transfer or one of the short commands broke.

Polling has the same weakness in a milder form. The busy test runs `ASSERT_EQ(r->status(vendorBlock(0x00)), 0xAA)` 50 times on one source line, once for the preformat task and once for the DRAM task. If poll 37 answers differently, the message does not contain the loop index. The preformat test has two identical lines expecting 0xAA, which only the line number tells apart.

The printed values do not help much either. `Rig::status` returns an `int`, so gtest prints 0xAA as 170. It also returns -1 when the request itself failed, and -2 when a reply behind a bridge does not start with 0xE5. Those two cases mean something quite different from a wrong status byte, yet today they show up as bare negative numbers that the reader has to look up.

The natural tool is `::testing::AssertionResult`, since gtest is already the framework here and `ASSERT_TRUE` accepts such a value directly. If `loadProgram` returns one, every `ASSERT_TRUE(loadProgram(...))` keeps its present form and gains the message. I considered putting `EXPECT_TRUE` on each command inside the helper, but then a load that is meant to fail could not be tested without failing the test that tries it. A returned result leaves that decision to the caller.

Inside `loadProgram` the order of the commands, their parameters and the early stop must stay as they are. I replace the chain with four checks that each return through a small lambda, `stoppedAt`, which builds the text from the program tag and the command. A drive that hangs on its third vendor command shows the difference. Today the result is false and nothing more; with the new lines it is a failure whose message reads "loading TST_ stopped at vendor command 0x87". A successful load returns `AssertionSuccess()`, so passing tests behave as before.

For the polls I add a helper, `polls`, that takes the expected statuses in order and sends 0x00 once for each. On the first mismatch it returns the position, the status it got and the status it expected. The expected list is a `std::vector<int>`, which suits both shapes in these tests: a short sequence such as `{0xAA, 0xAA, 0x01}` for the failing preformat, and `std::vector<int>(50, 0xAA)` for a task that never finishes. A separate helper for the repeated case would only duplicate the loop.

Take the DRAM task with `FaultDram=status:9`, which answers 0xAA and then 9. The present two comparisons pass, and `polls(*s, {0xAA, 9})` passes as well with the same two requests. If a test wrongly expects 0xAA three times, today's comparison at the second poll would print 9 against 170. The new text is "poll 2 of 3 gave 0x09, expected 0xAA", which speaks in the same notation as the test source.

The formatting goes into its own function, `statusText`, because it serves both the received and the expected value. It maps -1 to "no good reply" and any other negative value to "a reply without 0xE5", and it prints the rest with `std::snprintf` as two hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is not reliable, because gtest formats each streamed value through a message of its own and the manipulator would not carry over to the next one. `std::snprintf` needs `<cstdio>`, so that include comes with it.

One difference on a failing run deserves thought. The separate `EXPECT_EQ` lines in the DRAM and preformat tests continue after a mismatch and send the remaining polls, whereas `polls` stops at the first wrong answer. The test still fails in exactly the same situations, since every expected status has to match. A later check in an already failing preformat test may then see a task that was polled fewer times, but the first message is the one to act on. I keep `EXPECT_TRUE` there, so the record entries are still examined, and `ASSERT_TRUE` in the busy test, where the loops were already fatal.

The single polls that expect 14 after task 1 stay as they are. With only one poll there is no position to lose, and 14 is written in decimal in the test anyway. The loop over the 32 DRAM registers also stays, because it reads registers with 0x84 and does not poll a task.

The messages should be tested, otherwise a later rearrangement of the helper could name the wrong command without anyone noticing. The drive already offers the right instrument: `FaultHang=vendor:N` hangs at the Nth vendor command after power-on. Over native USB each block is one command, so N from 1 to 4 should stop the load at 0x81, 0x83, 0x87 and 0x82 in turn. I use `usbRig` for this, because behind a bridge one vendor block can take two requests and the count would no longer line up with the commands.

For `polls`, one test expects a third busy answer from the task that ends with 9 on its second poll, and compares the whole message. The same test then polls a drive that hangs at its first vendor command, where `Rig::status` gives -1 and the text has to be "poll 1 of 1 gave no good reply, expected 0xAA". Both compare complete strings, so the position, the total and the hexadecimal form are all fixed. Neither waits in real time, since the rig runs on a `VirtualClock`.

@@ -1,5 +1,7 @@
 // Each controller fault of a bench drive changes exactly the reply it names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "SimRig.h"
 #include "sim/UserData.h"
@@ -29,13 +31,40 @@
 }
 
 // Sends 0x81, then 0x83 with 0, then 0x87 carrying 126 sectors (126 × 512 = 64512, the whole
-// image), then 0x82. The && chain stops at the first command that fails, so false does not say
-// which one it was.
-bool loadProgram(Rig& r, const char* tag) {
+// image), then 0x82. It stops at the first command that fails, and the message of the result names
+// that command.
+::testing::AssertionResult loadProgram(Rig& r, const char* tag) {
   Bytes img = programImage(tag);
-  return r.cmd(vendorBlock(0x81)) && r.cmd(vendorBlock(0x83, {0})) &&
-         r.cmd(vendorBlock(0x87, {3, 0x40, 0, 0, 0}), DataDirection::Out, img.data(), 126) &&
-         r.cmd(vendorBlock(0x82));
+  const auto stoppedAt = [tag](const char* command) {
+    return ::testing::AssertionFailure() << "loading " << tag << " stopped at vendor command " << command;
+  };
+  if (!r.cmd(vendorBlock(0x81))) return stoppedAt("0x81");
+  if (!r.cmd(vendorBlock(0x83, {0}))) return stoppedAt("0x83");
+  if (!r.cmd(vendorBlock(0x87, {3, 0x40, 0, 0, 0}), DataDirection::Out, img.data(), 126)) return stoppedAt("0x87");
+  if (!r.cmd(vendorBlock(0x82))) return stoppedAt("0x82");
+  return ::testing::AssertionSuccess();
+}
+
+// A result of Rig::status in words: its two negative values spelled out, a status byte in hex.
+std::string statusText(int status) {
+  if (status == -1) return "no good reply";
+  if (status < 0) return "a reply without 0xE5";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Polls the running task with 0x00 once for each expected status, in order. It stops at the first
+// poll that gives another one, and the message of the result names that poll, counted from 1.
+::testing::AssertionResult polls(Rig& r, const std::vector<int>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = r.status(vendorBlock(0x00));
+    if (got != expected[i]) {
+      return ::testing::AssertionFailure() << "poll " << i + 1 << " of " << expected.size() << " gave "
+                                           << statusText(got) << ", expected " << statusText(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies n bytes from `from` with no bounds check, so the reply must be at least from + n bytes
@@ -108,8 +137,7 @@
   ASSERT_TRUE(loadProgram(*s, "TST_"));
   Bytes pattern(512);
   ASSERT_TRUE(s->cmd(vendorBlock(0x05, {0, 0, 2, 0, 0, 4, 0, 0, 0}), DataDirection::Out, pattern.data(), 1));
-  EXPECT_EQ(s->status(vendorBlock(0x00)), 0xAA);
-  EXPECT_EQ(s->status(vendorBlock(0x00)), 9);
+  EXPECT_TRUE(polls(*s, {0xAA, 9}));
 }
 
 TEST(SimFaults, FlashInterfaceEntries) {
@@ -131,9 +159,7 @@
   auto r = bridgedRig(kWbg + "FaultPreformat=3:0:1:0:120,5:0:0:0:300\n");
   ASSERT_TRUE(loadProgram(*r, "GDP_"));
   ASSERT_TRUE(r->cmd(vendorBlock(0x03, {0x08})));
-  EXPECT_EQ(r->status(vendorBlock(0x00)), 0xAA);
-  EXPECT_EQ(r->status(vendorBlock(0x00)), 0xAA);
-  EXPECT_EQ(r->status(vendorBlock(0x00)), 0x01);
+  EXPECT_TRUE(polls(*r, {0xAA, 0xAA, 0x01}));
   // The record holds the entry count at byte 0 and entries 16 bytes apart from byte 1. 120 is
   // stored as 78 00 and 300 as 2C 01, both little-endian.
   Bytes rec = r->in(vendorBlock(0x06), 4);
@@ -177,7 +203,7 @@
   auto r = bridgedRig(kWbg + "FaultBusy=preformat,dram\n");
   ASSERT_TRUE(loadProgram(*r, "GDP_"));
   ASSERT_TRUE(r->cmd(vendorBlock(0x03, {0x08})));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(r->status(vendorBlock(0x00)), 0xAA);
+  ASSERT_TRUE(polls(*r, std::vector<int>(50, 0xAA)));
   EXPECT_EQ(r->in(vendorBlock(0x05))[7], 4);
   ASSERT_TRUE(r->cmd(vendorBlock(0x01, {0x00})));
   EXPECT_EQ(r->status(vendorBlock(0x00)), 14);
@@ -186,7 +212,7 @@
   ASSERT_TRUE(loadProgram(*r, "TST_"));
   Bytes pattern(512);
   ASSERT_TRUE(r->cmd(vendorBlock(0x05, {0, 0, 2, 0, 0, 4, 0, 0, 0}), DataDirection::Out, pattern.data(), 1));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(r->status(vendorBlock(0x00)), 0xAA);
+  ASSERT_TRUE(polls(*r, std::vector<int>(50, 0xAA)));
 }
 
 TEST(SimFaults, AHungDriveFailsEveryRequestAfterItsTimeOutUntilPowerCycled) {
@@ -279,6 +305,35 @@
   }
 }
 
+TEST(SimFaults, AFailedProgramLoadNamesItsCommand) {
+  // A load is four vendor commands over native USB, so a hang at the Nth one stops it right there.
+  const char* const commands[] = {"0x81", "0x83", "0x87", "0x82"};
+  for (int n = 1; n <= 4; ++n) {
+    auto r = usbRig(kWbg + "FaultHang=vendor:" + std::to_string(n) + "\n");
+    const ::testing::AssertionResult loaded = loadProgram(*r, "TST_");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(), std::string("loading TST_ stopped at vendor command ") + commands[n - 1]);
+  }
+}
+
+TEST(SimFaults, AWrongPollNamesItsPositionAndStatus) {
+  // The DRAM task is busy for one poll and ends with 9 on the second, so a longer wait is wrong
+  // there.
+  auto r = usbRig(kWbg + "FaultDram=status:9\n");
+  ASSERT_TRUE(loadProgram(*r, "TST_"));
+  Bytes pattern(512);
+  ASSERT_TRUE(r->cmd(vendorBlock(0x05, {0, 0, 2, 0, 0, 4, 0, 0, 0}), DataDirection::Out, pattern.data(), 1));
+  const ::testing::AssertionResult ended = polls(*r, {0xAA, 0xAA, 0xAA});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "poll 2 of 3 gave 0x09, expected 0xAA");
+
+  // A poll that the drive never answers is told apart from a wrong status byte.
+  auto hung = usbRig(kWbg + "FaultHang=vendor:1\n");
+  const ::testing::AssertionResult unanswered = polls(*hung, {0xAA});
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), "poll 1 of 1 gave no good reply, expected 0xAA");
+}
+
 TEST(SimFaults, CorruptWordReadsBackFlipped) {
   // The faulted word is word 300 of sector 4096, at byte offset 600. The test pattern holds 0x012C
   // (300) there, and it reads back as 0xFED3, its complement.
